When an extension or manuscript path case fails, the test's name gives only its position in the table, so someone has to count rows to find what broke. The suggested-name cases already carry readable names. Give the cases in both path tables names that say what they check, and have a failed extension check also show the chosen path. Also fill the gaps in these tables: a path that already has the exact extension, html being appended, a near-miss html extension, and manuscript paths with extra dots or a dotted folder. Existing checks stay.

The file has three tables of cases, and only one of them names its rows. NameCase starts with a label, and the Names instantiation passes a lambda that returns info.param.label. The two instantiations called Paths, for ExtensionRuleTest and ManuscriptPathTest, pass only testing::Values. GoogleTest then falls back to its default parameter names, which are the zero-based positions of the rows.

The cost shows up when a row breaks. Take the row with chosen "/d/.txt", extension "txt" and written "/d/.txt.txt". It is the sixth in its table, so today its test is Paths/ExtensionRuleTest.AppendsTheKindsExtensionUnlessPresent/5. The 5 says nothing about a name that consists only of a dot and the extension. With a label, the same check ends in /ExtensionAsWholeName, which states the situation before anyone opens the source.

The manuscript table has the same problem. The empty path is its ninth row, so its test name ends in /8 at present. An empty string is also a poor thing to recognise in any printed output, because there is nothing to see. Under the new lines that test name ends in /EmptyPath, and the row still expects false.

The extension assertion has a further weakness. On a failure, EXPECT_EQ prints the result of withKindExtension and the expected written path, but it does not print the string in chosen. The result alone does not always reveal the input: an output of "/d/essay.txt" could come from "/d/essay" or from "/d/essay.txt". Streaming GetParam().chosen after the assertion settles that, and it leaves the comparison itself as it is.

For the names, I want one generator that serves the three case types. Copying the lambda into both path instantiations would work, but the three copies would differ only in the type inside testing::TestParamInfo. A small function object with a templated call operator avoids that. GoogleTest accepts any callable that takes the parameter info and returns a std::string, and its own PrintToStringParamName has the same shape. The Names suite switches to it too, and its test names do not change, because the returned value is still info.param.label.

I also consider deriving the names from the paths instead of adding a field. That fails quickly, because a parameter name may hold only letters, digits and underscores, and these paths are full of slashes and dots. Replacing the refused characters would give hard-to-read names, and the empty path would produce an empty one. A label written by hand is simpler, and it can state the reason for the row, which the path by itself does not.

The rule about labels currently sits in a comment directly above NameCase. Once three structs have a label, that comment belongs with the shared generator. I also make its wording more exact: only letters, digits and underscores are allowed, and a label must be unique within its suite. Uniqueness across suites is not needed, so ExtensionAsWholeName can appear in both path tables, where it means the same thing.

Putting label first in ExtensionCase and ManuscriptPathCase matches NameCase, but it shifts each positional initialiser, so all rows of a table have to change together. A forgotten row in the manuscript table would not compile, since true cannot initialise a const char*. A forgotten row in the extension table is more dangerous. It would still compile, with the path taken as the label and written left null. GoogleTest would reject such a label because of its slash, but I still want to go through that table carefully.

Writing names next to the rows also makes the gaps easy to spot. The extension table has "/d/essay.TXT" and "/d/page.Html" for an extension that is already present in another letter case, yet it has no row where the extension matches exactly. That is the most ordinary way for a path to stay unchanged. I add "/d/essay.writer" with "writer", which must come back as "/d/essay.writer". An implementation that wrongly appended on an exact match would pass the table as it stands, and it would fail this row.

Two more rows concern html. At present html appears only in the row that stays unchanged, so nothing in this table shows it being appended; "/d/page" must become "/d/page.html". The other row is "/d/page.htm", which must become "/d/page.htm.html". The header says the path is left alone only when its extension already is the given one, ignoring ASCII letter case. A shorter spelling is therefore just another extension, like md. This row would catch a comparison that accepts a prefix.

The manuscript table gets three rows about dots. "/home/u.writer/essay" must be refused, because the folder carries the extension and the last component has none. "/home/u/essay.writer.json" must be refused, because its final extension is json. "/home/u/essay.draft.writer" must be accepted, since its final extension is writer and the name before it is not empty. The comment above the table already says that the last component decides, but no row there has a dotted folder or a second extension. I extend that comment with a sentence for these cases.

These expectations rest on what file_kinds.h promises and on the comment above the manuscript table. They should hold for the present functions, although the bodies of withKindExtension and isManuscriptPath are still worth a quick check against the new rows. I keep the existing rows with their inputs, expected values and order, and I put the new ones at the end of each table. No check is lost or loosened that way.

One effect is visible outside the source. Anyone who selects a path test by its number, for example with a filter ending in /5, has to use the label from now on. I accept that, because such a number is fragile anyway: inserting a row higher up gives it to a different case. The suite names, the Paths prefix and the test function names stay, so filters with a wildcard on the suite continue to match. Both tables should then list readable names, with twelve cases in each.

@@ -11,7 +11,16 @@
 namespace inkharbor {
 namespace {
 
-// The label becomes the test's name, so it must be a valid identifier and unique within the suite.
+// Names each case of a parameterised suite by its label. The label becomes the last part of the
+// test's name, so it may hold only letters, digits and underscores, and it must be unique within
+// the suite.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 struct NameCase {
   const char* label;
   std::string name;
@@ -64,7 +73,7 @@
                  std::string(89, 'a') + "\xF0\x9F\x98\x80"},
         NameCase{"TruncatedAfterCollapsing", std::string(50, 'a') + "      " + std::string(50, 'b'),
                  std::string(50, 'a') + " " + std::string(39, 'b')}),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+    CaseLabel{});
 
 // Only the exact lowercase kinds are known; a different case, a trailing space, an alias or the
 // empty string gives nullopt.
@@ -78,8 +87,10 @@
   }
 }
 
-// The path the user chose, the kind's extension, and the path that is expected to be written.
+// The case's label, the path the user chose, the kind's extension, and the path that is expected
+// to be written.
 struct ExtensionCase {
+  const char* label;
   const char* chosen;
   const char* extension;
   const char* written;
@@ -88,26 +99,35 @@
 class ExtensionRuleTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionRuleTest, AppendsTheKindsExtensionUnlessPresent) {
-  EXPECT_EQ(withKindExtension(GetParam().chosen, GetParam().extension), GetParam().written);
+  EXPECT_EQ(withKindExtension(GetParam().chosen, GetParam().extension), GetParam().written)
+      << GetParam().chosen;
 }
 
 // The extension is appended unless the last path component already ends in it, compared without
 // regard to case. A dot in a folder name does not count, and only the final extension is compared,
 // so "a.writer.json" still gets ".writer". "/d/.txt" is treated as having no extension, and a
 // trailing dot gives "..txt".
-INSTANTIATE_TEST_SUITE_P(Paths, ExtensionRuleTest,
-                         testing::Values(ExtensionCase{"/d/essay", "txt", "/d/essay.txt"},
-                                         ExtensionCase{"/d/essay.TXT", "txt", "/d/essay.TXT"},
-                                         ExtensionCase{"/d/essay.md", "txt", "/d/essay.md.txt"},
-                                         ExtensionCase{"/d/report", "pdf", "/d/report.pdf"},
-                                         ExtensionCase{"/d/essay.", "txt", "/d/essay..txt"},
-                                         ExtensionCase{"/d/.txt", "txt", "/d/.txt.txt"},
-                                         ExtensionCase{"/d.txt/essay", "txt", "/d.txt/essay.txt"},
-                                         ExtensionCase{"/d/page.Html", "html", "/d/page.Html"},
-                                         ExtensionCase{"/d/a.writer.json", "writer",
-                                                       "/d/a.writer.json.writer"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionRuleTest,
+    testing::Values(
+        ExtensionCase{"NoExtension", "/d/essay", "txt", "/d/essay.txt"},
+        ExtensionCase{"SameExtensionUpperCase", "/d/essay.TXT", "txt", "/d/essay.TXT"},
+        ExtensionCase{"OtherExtension", "/d/essay.md", "txt", "/d/essay.md.txt"},
+        ExtensionCase{"NoExtensionForPdf", "/d/report", "pdf", "/d/report.pdf"},
+        ExtensionCase{"TrailingDot", "/d/essay.", "txt", "/d/essay..txt"},
+        ExtensionCase{"ExtensionAsWholeName", "/d/.txt", "txt", "/d/.txt.txt"},
+        ExtensionCase{"ExtensionInFolderName", "/d.txt/essay", "txt", "/d.txt/essay.txt"},
+        ExtensionCase{"SameExtensionMixedCase", "/d/page.Html", "html", "/d/page.Html"},
+        ExtensionCase{"ExtensionBeforeTheLast", "/d/a.writer.json", "writer",
+                      "/d/a.writer.json.writer"},
+        ExtensionCase{"SameExtension", "/d/essay.writer", "writer", "/d/essay.writer"},
+        ExtensionCase{"NoExtensionForHtml", "/d/page", "html", "/d/page.html"},
+        // "htm" is another extension, not a spelling of "html".
+        ExtensionCase{"ShorterExtension", "/d/page.htm", "html", "/d/page.htm.html"}),
+    CaseLabel{});
 
 struct ManuscriptPathCase {
+  const char* label;
   const char* path;
   bool accepted;
 };
@@ -120,17 +140,24 @@
 
 // A path is accepted only if it is absolute and its last component has a non-empty name before
 // ".writer", in any case. Relative paths, "./" paths, a bare ".writer" and ".writers" are refused,
-// and so is the empty path.
-INSTANTIATE_TEST_SUITE_P(Paths, ManuscriptPathTest,
-                         testing::Values(ManuscriptPathCase{"/home/u/essay.writer", true},
-                                         ManuscriptPathCase{"/home/u/ESSAY.WRITER", true},
-                                         ManuscriptPathCase{"/home/u/essay.Writer", true},
-                                         ManuscriptPathCase{"/home/u/essay.json", false},
-                                         ManuscriptPathCase{"essay.writer", false},
-                                         ManuscriptPathCase{"./essay.writer", false},
-                                         ManuscriptPathCase{"/home/u/.writer", false},
-                                         ManuscriptPathCase{"/home/u/essay.writers", false},
-                                         ManuscriptPathCase{"", false}));
+// and so is the empty path. A ".writer" in a folder name or before another extension does not
+// count, while another extension before the final ".writer" does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ManuscriptPathTest,
+    testing::Values(
+        ManuscriptPathCase{"LowerCase", "/home/u/essay.writer", true},
+        ManuscriptPathCase{"UpperCase", "/home/u/ESSAY.WRITER", true},
+        ManuscriptPathCase{"MixedCase", "/home/u/essay.Writer", true},
+        ManuscriptPathCase{"OtherExtension", "/home/u/essay.json", false},
+        ManuscriptPathCase{"RelativePath", "essay.writer", false},
+        ManuscriptPathCase{"RelativeToCurrentFolder", "./essay.writer", false},
+        ManuscriptPathCase{"ExtensionAsWholeName", "/home/u/.writer", false},
+        ManuscriptPathCase{"LongerExtension", "/home/u/essay.writers", false},
+        ManuscriptPathCase{"EmptyPath", "", false},
+        ManuscriptPathCase{"ExtensionInFolderName", "/home/u.writer/essay", false},
+        ManuscriptPathCase{"ExtensionBeforeTheLast", "/home/u/essay.writer.json", false},
+        ManuscriptPathCase{"OtherExtensionBeforeWriter", "/home/u/essay.draft.writer", true}),
+    CaseLabel{});
 
 }  // namespace
 }  // namespace inkharbor
